The memory backend tests never use a key that itself contains "::", although the cache contract allows any text and lets two (namespace, key) pairs spell the same full key. A backend that guessed the namespace by splitting the full key could mix up entries, miss reasons, clears or claims, and the tests would still pass. Please cover such keys: both spellings should reach one entry and one claim, an expired entry should take its own fingerprint with it, and clearing a node or a namespace should treat these keys as the contract says.

A full key is the text "{ns}::{key}", and the CacheBackend contract says that the full key alone names an entry or a claim. Namespaces and keys are arbitrary texts, so the pair ("a", "b::K") and the pair ("a::b", "K") both spell "a::b::K" and have to mean the same thing. The tests look at namespaces from one side only: a nested namespace such as "a::b" appears, but a key that holds the separator does not.

The gap is easiest to see in ARemovedEntryTakesItsFingerprintInAnyNamespace. Its loop runs over "a" and "a::b", always with the key "K1", so the full keys are "a::K1" and "a::b::K1". Suppose a backend recovered the namespace by splitting at the last "::". It would get "a" and "a::b", which are both right, and the test would pass. With the pair ("a", "b::K1") the full key is again "a::b::K1", but now the namespace is "a". The same wrong split yields "a::b", so the fingerprint of "id=1;" in "a" survives the expiry, and the lookup of "K2" with code hash "c2" answers "code_changed" instead of "not_found".

I therefore turn that loop into one over pairs of namespace and key and add the third pair. The two present pairs stay, because "a::b" with "K1" is what catches a split at the first separator, while "a" with "b::K1" catches a split at the last one. Both expectations now print the full key on failure, since the namespace alone no longer identifies the case.

For entries, I want a test that goes through both spellings. It stores the value 1 under ("a", "b::K") and reads it back through ("a::b", "K"), which must give "hit:1". Storing 2 through the second spelling is a replacement, so the outputs of the first store have to be dropped at once, the first spelling has to read "hit:2", and the entry count has to be 1. The token log makes the replacement visible, which the count alone would not do if the old outputs were kept somewhere. The partition check just above it shows that "a" and "b" are separate for one key; this is the complementary case, where two namespaces are not separate because the full key is the same.

The clears are the subtle part, because the two of them use different rules. clear_node works on fingerprints of exactly the given namespace, so clear_node("a::b", 1, ...) must leave an entry that was stored under "a" alone, even though its full key starts with "a::b::". clear_namespace("a::b") goes by the prefix of the full key, so it must remove that same entry and also the claim on ("a", "b::X"). An entry whose full key is "a::K" does not match the prefix and still has to hit.

After that namespace clear, the lookup of ("a", "b::K") has to answer "not_found" and not "invalidated". Only identities with a fingerprint in exactly "a::b" are invalidated, and this store was made in "a". I give the second entry the identity "id=2;label=m", so that the fingerprint for node 1 in "a" still names "b::K" when the clears run. With one shared identity, the later store would overwrite that fingerprint and the case would say less.

For claims, the thread that claims ("a", "b::K") must see kHeldByCaller for ("a::b", "K"). I check the waiting side from another thread, because waiting on one's own claim returns true at once and would prove nothing. A 5 ms wait has to fail while the claim stands and succeed after finish_compute is called with the other spelling. A final begin_compute with the first spelling must then return kAcquired, which shows that the claim really ended.

I keep these as separate tests next to the behaviour they concern, rather than one large test for separators, so that a failure points at entries, clears or claims directly. The expectations follow from the written contract, so the backend itself should need no change. The existing helpers are enough for all of it, and no new include is needed.

@@ -183,6 +183,18 @@
   EXPECT_EQ(get(cache, "b", "K"), "not_found");
 }
 
+TEST(MemoryBackendEviction, PairsThatSpellOneFullKeyShareOneEntry) {
+  ReleaseLog log;
+  auto cache = MemoryCacheBackend::create(10, std::nullopt);
+  put_watched(cache, "a", lookup_of("b::K"), 1, "first");
+  EXPECT_EQ(get(cache, "a::b", "K"), "hit:1");
+  put_watched(cache, "a::b", lookup_of("K"), 2, "second");  // the same full key: a replacement
+  EXPECT_EQ(log.take(), Names{"first"});
+  EXPECT_EQ(get(cache, "a", "b::K"), "hit:2");
+  EXPECT_EQ(cache->stats().entries, 1u);
+  cache->check_invariants();
+}
+
 TEST(MemoryBackendExpiry, ZeroTtlExpiresAtTheNextGetAndHugeTtlNever) {
   auto cache = MemoryCacheBackend::create(10, 0s);
   put(cache, "ns", lookup_of("A"));
@@ -242,11 +254,13 @@
 }
 
 TEST(MemoryBackendMissReason, ARemovedEntryTakesItsFingerprintInAnyNamespace) {
-  for (const char* ns : {"a", "a::b"}) {
+  // The last two spell one full key but were stored under different namespaces.
+  const std::pair<const char*, const char*> stores[] = {{"a", "K1"}, {"a::b", "K1"}, {"a", "b::K1"}};
+  for (const auto& [ns, key] : stores) {
     auto cache = MemoryCacheBackend::create(10, 0s);
-    put(cache, ns, lookup_of("K1", "id=1;", "c1"));
-    EXPECT_EQ(get(cache, ns, lookup_of("K1", "id=1;", "c1")), "expired");
-    EXPECT_EQ(get(cache, ns, lookup_of("K2", "id=1;", "c2")), "not_found") << ns;
+    put(cache, ns, lookup_of(key, "id=1;", "c1"));
+    EXPECT_EQ(get(cache, ns, lookup_of(key, "id=1;", "c1")), "expired") << ns << "::" << key;
+    EXPECT_EQ(get(cache, ns, lookup_of("K2", "id=1;", "c2")), "not_found") << ns << "::" << key;
   }
 }
 
@@ -288,6 +302,22 @@
   EXPECT_EQ(cache->begin_compute("a", "X"), ComputeClaim::kAcquired);
   EXPECT_EQ(cache->begin_compute("a::b", "X"), ComputeClaim::kAcquired);
   EXPECT_EQ(cache->begin_compute("ab", "X"), ComputeClaim::kHeldByCaller);
+}
+
+TEST(MemoryBackendClear, KeysHoldingTheSeparatorAreClearedByTheirFullKey) {
+  ReleaseLog log;
+  auto cache = MemoryCacheBackend::create(10, std::nullopt);
+  put_watched(cache, "a", lookup_of("b::K"), 1, "separated");
+  put_watched(cache, "a", lookup_of("K", "id=2;label=m"), 2, "plain");
+  EXPECT_EQ(cache->begin_compute("a", "b::X"), ComputeClaim::kAcquired);
+  cache->clear_node("a::b", 1, std::nullopt);  // node 1 was stored under "a": nothing matches
+  EXPECT_EQ(log.take(), Names{});
+  cache->clear_namespace("a::b");
+  EXPECT_EQ(log.take(), Names{"separated"});
+  cache->check_invariants();
+  EXPECT_EQ(get(cache, "a", "b::K"), "not_found");  // "a" itself was not invalidated
+  EXPECT_EQ(get(cache, "a", lookup_of("K", "id=2;label=m")), "hit:2");
+  EXPECT_EQ(cache->begin_compute("a", "b::X"), ComputeClaim::kAcquired);
 }
 
 TEST(MemoryBackendClear, ClearAllKeepsCountersAndForgetsIdentities) {
@@ -333,6 +363,19 @@
   // the claim stays.
   EXPECT_FALSE(cache->wait_for_compute("ns", "K", std::chrono::milliseconds(5)));
   EXPECT_EQ(cache->begin_compute("ns", "K"), ComputeClaim::kBusy);
+}
+
+TEST(MemoryBackendClaims, PairsThatSpellOneFullKeyShareOneClaim) {
+  auto cache = MemoryCacheBackend::create(10, std::nullopt);
+  auto over_elsewhere = [&] {
+    return std::async(std::launch::async, [&] { return cache->wait_for_compute("a::b", "K", 5ms); }).get();
+  };
+  EXPECT_EQ(cache->begin_compute("a", "b::K"), ComputeClaim::kAcquired);
+  EXPECT_EQ(cache->begin_compute("a::b", "K"), ComputeClaim::kHeldByCaller);
+  EXPECT_FALSE(over_elsewhere());
+  cache->finish_compute("a::b", "K");
+  EXPECT_TRUE(over_elsewhere());
+  EXPECT_EQ(cache->begin_compute("a", "b::K"), ComputeClaim::kAcquired);
 }
 
 TEST(MemoryBackendClaims, WaitersAreReleasedWhenTheClaimEnds) {
